The rules for which notes may go into the map are not kept in one place. learn does its own check, set_notes_text does its own bookkeeping for repeats and for the limit of eight notes, and the built-in General MIDI table goes in with no check. A typing mistake in that table would silently take a note from another sound or name a note that does not exist. Notes from learn and from settings text should follow one shared set of rules, and a bad built-in table should stop the build. Accepted texts, return values and the resulting maps must stay as they are.

Three functions feed notes to assign, and each treats its input differently. learn tests valid_note and valid_sound, then wraps a single byte in a span. set_notes_text keeps an array called read and a separate count, and it looks for repeats and tests the capacity by hand. general_midi takes the notes array of each entry in kSoundSlots and passes one or two of its values straight on. The comment at the top says that learn and set_notes_text check their input, and it is silent about general_midi.

That silence is the actual gap. The slot notes are std::uint8_t values, so the type allows anything up to 255, while kNotes is 128. Nothing in general_midi compares a slot note with kNotes, and nothing notices when two slots name the same note. The table is correct today: its notes are all below 128 and none appears twice. That correctness rests only on whoever typed the table.

A repeated note would be the harder mistake to spot. Suppose the Rim slot said 38 instead of 37. The Snare slot comes earlier and holds 38 and 40. According to the top comment, assign takes each chosen note from whichever sound held it, so the rim would take 38 and the snare would keep only 40. The first note of a sound is the one sent on MIDI out, so the snare would also start sending 40. No error would appear anywhere, because taking a note over is exactly what assign is meant to do.

A value such as 137 in the same slot would be worse, because it is no MIDI note and the map has no entry for it. Both mistakes can be found from constants alone, so I want the compiler to find them. A constexpr function, slots_are_valid, walks kSoundSlots with an array of kNotes flags. It returns false at the first note that is out of range or already taken, and a static_assert turns that result into a build error. For this, valid_note has to become constexpr, which changes nothing for its existing uses.

I considered a run-time check in general_midi instead, but the function returns a NoteMap by value and has no way to report a failure. It would have to skip the bad note quietly, which hides the mistake again. A unit test could catch it too, but only when someone runs the tests, whereas the table and the check are both available at compile time. The static_assert also costs the running program nothing.

The check and general_midi must agree on which values of a slot count as notes. Today that rule sits inside the loop of general_midi: a second note of 0 means that the slot has a single note. I move it, with its comment, into a small function called slot_notes, and both places call it. Without that, the check could see the 0 in the second position of several slots as a repeated note, and the build would fail for a correct table.

For learn and set_notes_text I introduce a file-local class, NoteList, which holds the array and the count together. Its add function is the only way to put a note in. It refuses a note outside 0..127, skips one that is already present, and refuses a new one when eight are held. The view function gives the filled part as a span, which is what assign already takes, so the class declaration in the header stays as it is.

The order of the tests inside add matters. The present parser looks for a repeat before it tests the capacity, and add keeps that order. A text with eight different notes followed by a repeat of one of them is therefore still accepted, while a ninth different note still gives false. If the capacity test came first, the repeat would be refused too, and a settings text that reads correctly today would stop doing so.

The digit loop in set_notes_text keeps its own comparison with kNotes, although add tests the range as well. The two have different purposes. The loop has to stop early so that a long run of digits cannot overflow value, and add cannot help there because it only sees the finished number. For "128", the loop goes through 1 and 12, reaches 128 and returns false, now as before, and add is never called.

As an example of a text that succeeds, take "46, 44 46". Under the present lines, read receives 46 and 44, the second 46 is found and skipped, count ends at 2, and assign gets the notes 46 and 44 in that order. With NoteList, add stores 46 and 44, returns true for the second 46 without storing it, and view returns the same two notes. An empty text gives an empty list in both versions, so the sound's notes are still cleared.

In learn, I test the sound first and then let add judge the note. Either failure returns before assign, so learn(128, 0) and learn(60, 16) are still ignored. The order of these two tests has no visible effect, because the list is a local variable and nothing else has been touched by then. In set_notes_text, likewise, assign is still called only after the whole text has parsed, so a false return leaves the map alone.

The comment at the top needs to change with the code. It should say that assign itself checks nothing, that learn and set_notes_text check the sound and pass a NoteList, and that the slots are checked at compile time. A later caller of assign then knows what it must provide. I leave checks out of assign because it is private and has no return value with which to refuse a list.

Tests should pin down the behaviour that must not move. The useful cases are a repeat after eight different notes, a ninth different note, a failing text that leaves an earlier mapping in place, and the General MIDI map, where sound 1 gives "46 44". The bad-table case needs no run-time test, since the static_assert is evaluated whenever this code is compiled. The audio output and the renderer start from general_midi, and they get the same map as before.

@@ -2,8 +2,9 @@
  * Keeps the note-to-sound mapping in two views that are updated together: per sound, an ordered
  * list of up to eight notes with its count, and per note, the owning sound or -1. Every write goes
  * through assign, which first unmaps the sound's old notes and then takes each chosen note from
- * whichever sound held it, so a note never has two owners. learn and set_notes_text check their
- * input before calling assign, and the readers treat an out-of-range argument as nothing mapped.
+ * whichever sound held it, so a note never has two owners. assign checks nothing itself: learn and
+ * set_notes_text check the sound and pass the notes of a NoteList, and the built-in slots are
+ * checked at compile time. The readers treat an out-of-range argument as nothing mapped.
  */
 #include "midi/note_map.h"
 
@@ -16,9 +17,64 @@
     return sound >= 0 && sound < kSounds;
 }
 
-bool valid_note(int note) {
+constexpr bool valid_note(int note) {
     return note >= 0 && note < kNotes;
 }
+
+// The notes chosen for one sound, in order and without repeats. add is the only way in, so a list
+// always fits a sound and holds nothing but MIDI notes.
+class NoteList {
+public:
+    // False, leaving the list as it was, for a note out of range or one more than a sound holds.
+    // Duplicates are skipped before the capacity check, so "46 46 46" counts as one note and
+    // cannot push the count past eight.
+    bool add(int note) {
+        if (!valid_note(note)) {
+            return false;
+        }
+        const auto value = static_cast<std::uint8_t>(note);
+        const auto end = notes_.begin() + count_;
+        if (std::find(notes_.begin(), end, value) != end) {
+            return true;
+        }
+        if (count_ == notes_.size()) {
+            return false;
+        }
+        notes_[count_++] = value;
+        return true;
+    }
+
+    std::span<const std::uint8_t> view() const {
+        return std::span(notes_).first(count_);
+    }
+
+private:
+    std::array<std::uint8_t, kMaxNotesPerSound> notes_{};
+    std::size_t count_ = 0;
+};
+
+// A slot whose second note is 0 is taken to have a single note, so note 0 is only ever used as a
+// slot's first note.
+constexpr std::span<const std::uint8_t> slot_notes(const SoundSlot& slot) {
+    return std::span(slot.notes).first(slot.notes[1] == 0 ? 1 : 2);
+}
+
+// Whether the slots name only MIDI notes, and each of them once. A repeated note would quietly
+// leave the earlier sound without it.
+constexpr bool slots_are_valid() {
+    std::array<bool, kNotes> taken{};
+    for (const SoundSlot& slot : kSoundSlots) {
+        for (std::uint8_t note : slot_notes(slot)) {
+            if (!valid_note(note) || taken[note]) {
+                return false;
+            }
+            taken[note] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(slots_are_valid(), "kSoundSlots has a note out of range or used twice");
 
 } // namespace
 
@@ -30,10 +86,7 @@
 NoteMap NoteMap::general_midi() {
     NoteMap map;
     for (int k = 0; k < kSounds; ++k) {
-        const auto& notes = kSoundSlots[static_cast<std::size_t>(k)].notes;
-        // A slot whose second note is 0 is taken to have a single note, so note 0 is only ever
-        // used as a slot's first note.
-        map.assign(k, std::span(notes).first(notes[1] == 0 ? 1 : 2));
+        map.assign(k, slot_notes(kSoundSlots[static_cast<std::size_t>(k)]));
     }
     return map;
 }
@@ -54,11 +107,11 @@
 }
 
 void NoteMap::learn(int note, int sound) {
-    if (!valid_note(note) || !valid_sound(sound)) {
+    NoteList only;
+    if (!valid_sound(sound) || !only.add(note)) {
         return;
     }
-    const std::uint8_t only = static_cast<std::uint8_t>(note);
-    assign(sound, std::span(&only, 1));
+    assign(sound, only.view());
 }
 
 std::string NoteMap::key(int sound) {
@@ -80,8 +133,7 @@
     if (!valid_sound(sound)) {
         return false;
     }
-    std::array<std::uint8_t, kMaxNotesPerSound> read{};
-    std::size_t count = 0;
+    NoteList read;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ' || text[i] == ',') {
@@ -101,20 +153,13 @@
             }
             ++i;
         }
-        const auto note = static_cast<std::uint8_t>(value);
-        // Duplicates are skipped before the capacity check, so "46 46 46" counts as one note and
-        // cannot push the count past eight.
-        if (std::find(read.begin(), read.begin() + count, note) != read.begin() + count) {
-            continue;
-        }
-        if (count == read.size()) {
+        if (!read.add(value)) {
             return false;
         }
-        read[count++] = note;
     }
     // Reached only when the whole text has parsed, so a failure leaves the map untouched; an empty
     // or blank text clears the sound's notes.
-    assign(sound, std::span(read).first(count));
+    assign(sound, read.view());
     return true;
 }
 
